Tidy the handling of effect pictures and fog banks without changing behaviour. Today the steps that register a new picture and set its phase, state and depth are written out twice, once for puffs and once for fog. The rule for which edge a drifting bank comes in over, with its field limits, is also repeated between the code that creates fog and the code that wraps it around. A correction to one copy can easily miss the other. State each rule once. Positions, depths, redraw behaviour and the sequence of random draws must stay exactly as they are.

Two kinds of picture go through the same preparation here. SpawnPuff calls AddIcon, inserts the result in EffectIcons, hands it to KeepInViewList, zeroes both phase members, sets m_nState and then sets the depth. AddFogSprite repeats these six steps in the same order for FogIcons. The copies really differ in only five things: the list, the four numbers passed to AddIcon just before the icon list, the state, the depth and the redraw argument of SetDepth. Reading the two side by side to find those differences is the cost I want to remove.

The second repetition is the fog's geometry. AddFogSprite has four branches for a drifting bank, one per edge, with 2000, -height, -width and 3000 as entry coordinates. MoveClouds has the same rule in another form: a bank that has left reappears at -w or 3000 on one axis, or at -h or 2000 on the other, depending on the sign of the drift. If the field limits ever change, both functions have to change together, and nothing in the code says so.

For the first part I use a file-local function, AddEffectIcon, that takes the differing values as parameters and returns the icon. Each caller still looks up its sprite and returns early when there is none. I considered moving the lookup inside as well, but both callers need the sprite afterwards for GetWidth and GetHeight, so they would have to get it back from the icon. Passing the sprite in keeps the measurements on exactly the object they use now.

The redraw argument deserves care. The puff calls SetDepth with TRUE and the fog calls it with FALSE. It would be tempting to settle on one value, but this argument probably decides whether a rectangle is marked for redrawing, so making them agree would not be a pure refactoring. I keep it as a parameter. The order of the steps also stays: the state is set before the depth, and KeepInViewList runs before SetDepth, so the icon has its owner link by the time its depth changes.

For the geometry, kFogRight and kFogBottom name the limits 3000 and 2000, and FogEntryEdge returns minus the bank's size for a positive drift and the far limit otherwise. In AddFogSprite the bottom and top cases then become one condition, because both draw x from 2981 values and differ only in y. The left and right cases become a test for a nonzero dx. The final else still handles clouds that do not drift sideways and did not match the first condition, which means both drifts are zero.

Some values show the equivalence. With dx = 2 and dy = -1, the present code takes the bottom branch and sets y to 2000; the new condition matches too, and FogEntryEdge returns 2000 for the negative dy. With dx = 3, dy = 0 and a width of 200, the present code reaches the left branch and sets x to -200; the new code reaches the dx != 0 branch and gets -200 as well. In MoveClouds, a bank at x = 2999 with dx = 2 moves to 3001, passes the limit and restarts at -w both before and after.

The random stream matters as much as the coordinates. Every drifting branch calls LocalRand once, for the free axis, and that remains so with the same moduli. I leave 2981 and 1981 as they stand, along with the 1801 and 2801 used when a bank wraps. They are ranges for a random position rather than edges, and the ranges for creating and wrapping differ, so deriving them from the limits would suggest a relation the code does not state.

No other file has to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. The effect tests already spawn dust and splashes, add fog and call MoveClouds, so they run through all the affected code. A test that wanted to pin this down further should check a new bank's x or y for each sign combination of the drift, including dx and dy both negative, which must come in at x = 3000, and a bank wrapping over each edge.

@@ -18,6 +18,26 @@
 constexpr UINT kPuffState = 4;
 constexpr UINT kFogState = 1;
 constexpr int kDustDepth = 19000, kSplashDepth = 16004, kFogDepth = 21000;
+// The far edges of the field the fog banks drift across; the near ones are 0.
+constexpr int kFogRight = 3000, kFogBottom = 2000;
+
+// Where a bank of `size` drifting by `drift` along one axis comes in: wholly
+// before 0 when it drifts away from 0, else at the far `edge`.
+int FogEntryEdge(int drift, int size, int edge) { return drift > 0 ? -size : edge; }
+
+// A new icon of `sprite` in the view's icon list, kept at hand in `list`, in
+// its first phase. The caller places it and sets its strength.
+CIcon* AddEffectIcon(COrvaneView& view, CIconList& list, CSprite* sprite, int id, const CRect& frame, UINT state,
+                     int depth, BOOL redraw) {
+    CIcon* icon = view.AddIcon(sprite, 0, 0, id, TRUE, UINT(id), frame.left, frame.top, frame.right, frame.bottom,
+                               &view.GetIcons());
+    list.Insert(icon);
+    view.KeepInViewList(icon);
+    icon->m_nPhaseColumn = icon->m_nPhaseRow = 0;
+    icon->m_nState = state;
+    icon->SetDepth(depth, redraw);
+    return icon;
+}
 }  // namespace
 
 int COrvaneView::LocalRand() {
@@ -38,12 +58,7 @@
     int id = firstId + k;
     CSprite* sprite = view.GetSprites().Find(id);
     if (!sprite) return;
-    CIcon* icon = view.AddIcon(sprite, 0, 0, id, TRUE, UINT(id), 24, 40, 29, 42, &view.GetIcons());
-    view.EffectIcons.Insert(icon);
-    view.KeepInViewList(icon);
-    icon->m_nPhaseColumn = icon->m_nPhaseRow = 0;
-    icon->m_nState = kPuffState;
-    icon->SetDepth(depth, TRUE);
+    CIcon* icon = AddEffectIcon(view, view.EffectIcons, sprite, id, CRect(24, 40, 29, 42), kPuffState, depth, TRUE);
     int w = sprite->GetWidth(), h = sprite->GetHeight();
     icon->SetPosition(x - w / 2, y - h, FALSE);
     icon->m_dKey = step;
@@ -146,19 +161,12 @@
     int id = 401 + LocalRand() % 3;
     CSprite* sprite = GetSprites().Find(id);
     if (!sprite) return;
-    CIcon* icon = AddIcon(sprite, 0, 0, id, TRUE, UINT(id), 0, 0, 0, 0, &GetIcons());
-    FogIcons.Insert(icon);
-    KeepInViewList(icon);
-    icon->m_nPhaseColumn = icon->m_nPhaseRow = 0;
-    icon->m_nState = kFogState;
-    icon->SetDepth(kFogDepth, FALSE);
+    CIcon* icon = AddEffectIcon(*this, FogIcons, sprite, id, CRect(0, 0, 0, 0), kFogState, kFogDepth, FALSE);
     int width = sprite->GetWidth(), height = sprite->GetHeight();
     int dx = w.cloudDx, dy = w.cloudDy;
     int x, y;
-    if ((dx >= 0 && dy < 0)) x = LocalRand() % 2981, y = 2000;            // bottom
-    else if (dx <= 0 && dy > 0) x = LocalRand() % 2981, y = -height;      // top
-    else if (dx > 0) x = -width, y = LocalRand() % 1981;                  // left
-    else if (dx < 0) x = 3000, y = LocalRand() % 1981;                    // right
+    if ((dx >= 0 && dy < 0) || (dx <= 0 && dy > 0)) x = LocalRand() % 2981, y = FogEntryEdge(dy, height, kFogBottom);
+    else if (dx != 0) x = FogEntryEdge(dx, width, kFogRight), y = LocalRand() % 1981;
     else {
         // Clouds that do not drift would never come in from an edge: the
         // bank appears where it stands.
@@ -177,12 +185,12 @@
         if (!(icon->m_nState & kFogState)) continue;
         int w = icon->m_nWidth, h = icon->m_nHeight;
         int x = icon->m_x + dx, y = icon->m_y + dy;
-        if ((x > 3000 && dx > 0) || (x < -w && dx < 0)) {
-            x = dx > 0 ? -w : 3000;
+        if ((x > kFogRight && dx > 0) || (x < -w && dx < 0)) {
+            x = FogEntryEdge(dx, w, kFogRight);
             y = LocalRand() % 1801 + 100;
         }
-        if ((y > 2000 && dy > 0) || (y < -h && dy < 0)) {
-            y = dy > 0 ? -h : 2000;
+        if ((y > kFogBottom && dy > 0) || (y < -h && dy < 0)) {
+            y = FogEntryEdge(dy, h, kFogBottom);
             x = LocalRand() % 2801 + 100;
         }
         icon->SetPosition(x, y, FALSE);
